While the program waits for work done elsewhere, `waitFor` swallows every click and key, yet nothing on screen says so: the arrow looks normal and the windows seem dead. Show the wait cursor once a wait has lasted noticeably long, and take it away when the wait ends. Short waits must not make the cursor flicker.

A message opened by a handler that runs during a wait must not fall under this. Today its buttons ignore the user as well. It should have the normal arrow and be answerable by mouse and keyboard, after which the wait goes on as before.

`waitFor` keeps the event loop turning while reads run on another thread, and `InputHold` filters the application's events so that clicks and keys do not reach the windows. The filter returns true for an input event, which is the right way to drop it, but it drops it silently. The user sees a normal arrow over a normal window and gets no response. The need is for a visible sign that matches what the filter does.

Qt offers two cursors for this. `Qt::BusyCursor` says that the program is working but can still be used, while `Qt::WaitCursor` says that it cannot be used. Since input really is held back, the second one is the honest choice. An override cursor set through `QGuiApplication::setOverrideCursor` covers every window of the program, just as the filter does, so no widget has to cooperate.

The cursor must not appear at once. Many waits are probably short, and a pointer that flips for a few milliseconds is worse than no sign at all. I want a fixed delay, and 300 ms seems right: long enough to leave brief waits alone, and short enough to arrive before the user clicks a third time. The delay can be a constant, because `waitFor` is declared in the `Platform` interface and no caller needs to choose the value.

The loop sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`, so something must wake it when the delay is over. `bound` already does this for the deadline: it is a single-shot timer with no handler. A second timer of the same kind, `cursorDue`, fits beside it. A single-shot timer stops being active once it has fired, so the loop can ask `cursorDue.isActive()` at the top of each turn and needs no extra clock.

I could instead connect the timer to a slot that sets the cursor, but I prefer to do it in the loop. Waits and messages can nest, because handlers run inside `processEvents`, and the override cursors form a stack. A slot of the outer wait could fire while an inner wait or a message is on top, and would then push its cursor out of order. The outer loop cannot take a turn until everything inside it has returned, so its push always happens at the right level.

Take a wait of 2000 ms whose `done()` becomes true at 1200 ms, announced by `wake()`. At present the arrow stays for the full 1200 ms and clicks vanish. With the new loop, `cursorDue` fires at about 300 ms, the next turn shows the wait cursor, and it stays until the function returns at about 1200 ms. The result is true in both cases. If `done()` holds at 100 ms instead, the loop ends before the timer fires and the cursor is never touched.

Restoring the cursor belongs in a destructor, in the same way that `InputHold` removes its filter in its own. A small `WaitingCursor` object remembers whether it has shown anything and pops the stack only in that case. Calling `show()` on every turn is then harmless, since the calls after the first do nothing.

Messages need more thought. A timer or signal served during the wait may call `showMessage` or `offer`, and the box then runs its own event loop inside the `processEvents` call. The filter is still installed on the application, so it eats the click on OK and the Return key too. The close request still gets through, because the filter deliberately leaves it alone, but the buttons are dead. A wait cursor over such a box would make things worse: it would tell the user to wait for a program that is itself waiting for the user.

So the filter has to step aside while a message is open. Letting events through only when they are aimed at the box would mean recognising the box, its buttons and its native window in the filter. That is not needed, because a message box run this way is application modal, and Qt already keeps input from the other windows. It is enough to suspend the hold completely for as long as the box is open. The interface's promise that no click or key reaches the windows still holds for the program's own windows.

I keep that state in one file-local flag, `inputHeld`, which the filter checks first. `InputHold` sets it to true and a new `MessageTurn` sets it to false, and each puts back the value it found. That covers nesting in either order: a wait started from inside an open message holds input again, and when it ends the message gets its input back. Removing the filter object instead would require each message to find every hold below it, since nested waits install one filter each.

`MessageTurn` also pushes an arrow cursor, but only if input was held when it started. Outside a wait the flag is already false, so a message opened from ordinary code has the same cursor and the same input as now. In both functions the object comes after the `m_dismissing` check, so a suppressed message changes nothing.

As an example, a handler opens a message 500 ms into a 2000 ms wait, and the user clicks OK at 1500 ms. At present the filter swallows that click and the box stays. With the flag false the click reaches the button, the box closes, `inputHeld` is true again and the wait cursor comes back. The loop asks `done()` and waits on towards 2000 ms. If the answer comes only at 5000 ms, the loop asks `done()` once more, finds the deadline expired and returns that last answer, which is how the loop condition works already.

The flag needs no atomic. Only the event thread opens messages and runs the wait, and an application event filter is called on that thread. `wake()` is the part meant for other threads, and it has no reason to touch the flag or the cursor. The comment on `InputHold` claims that input is kept from every window while it is installed, so it has to mention the exception.

A test should check that `QGuiApplication::overrideCursor()` is null during a wait that ends well before 300 ms, has the `Qt::WaitCursor` shape in one that runs well past it, and is null again after the return, whether the result is true or false. Another should open a message from a timer during a wait, click its button with a synthetic event, and check that the message returns and that a click on another widget is still swallowed afterwards. A message opened outside any wait should leave the override cursor alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -13,21 +14,40 @@
 
 namespace {
 
-// Keeps clicks and keys from every window while it is installed on the application. Qt's
-// own way, QEventLoop::ExcludeUserInputEvents, would hold the close box back as well (the
+// How long a wait lasts, in milliseconds, before the cursor tells of it: a short wait must
+// not make the cursor flicker.
+constexpr int waitCursorDelay = 300;
+
+// Whether clicks and keys are held back at this moment. Used on the event thread alone.
+// Waits and messages nest, so whoever sets it puts the earlier value back.
+bool inputHeld = false;
+
+// Keeps clicks and keys from every window while it is installed on the application, except
+// while a MessageTurn lets a message have them. Qt's own way,
+// QEventLoop::ExcludeUserInputEvents, would hold the close box back as well (the
 // window system's close request counts as input). Releases pass, so that a button or arrow
 // pressed before ends as usual.
 class InputHold : public QObject
 {
 public:
-    InputHold() { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    InputHold() : m_heldBefore(inputHeld)
+    {
+        inputHeld = true;
+        qApp->installEventFilter(this);
+    }
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+        inputHeld = m_heldBefore;
+    }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (!inputHeld)
+            return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             event->accept(); // claims the key from the shortcuts: no shortcut fires
@@ -49,6 +69,58 @@
             return false;
         }
     }
+
+private:
+    const bool m_heldBefore;
+};
+
+// The wait cursor over every window, from the first show() until this object goes.
+class WaitingCursor
+{
+public:
+    WaitingCursor() = default;
+    ~WaitingCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitingCursor(const WaitingCursor &) = delete;
+    WaitingCursor &operator=(const WaitingCursor &) = delete;
+
+    void show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Gives a message opened during a wait its clicks and keys, and the usual arrow: the wait
+// cannot go on before the message is answered. The message is modal, so the other windows
+// still get no input. Outside a wait this changes nothing.
+class MessageTurn
+{
+public:
+    MessageTurn() : m_heldBefore(inputHeld)
+    {
+        inputHeld = false;
+        if (m_heldBefore)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~MessageTurn()
+    {
+        if (m_heldBefore)
+            QGuiApplication::restoreOverrideCursor();
+        inputHeld = m_heldBefore;
+    }
+    MessageTurn(const MessageTurn &) = delete;
+    MessageTurn &operator=(const MessageTurn &) = delete;
+
+private:
+    const bool m_heldBefore;
 };
 
 } // namespace
@@ -62,6 +134,7 @@
 {
     if (m_dismissing)
         return;
+    const MessageTurn turn;
     QMessageBox::critical(m_mainWindow, QString::fromStdString(title),
                           QString::fromStdString(text));
 }
@@ -70,6 +143,7 @@
 {
     if (m_dismissing)
         return false;
+    const MessageTurn turn;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, m_mainWindow);
     QPushButton *button =
@@ -120,8 +194,16 @@
     bound.setTimerType(Qt::PreciseTimer);
     bound.setSingleShot(true);
     bound.start(ms);
+    // Wakes it once more when the wait has lasted long enough for the cursor to show it.
+    QTimer cursorDue;
+    cursorDue.setTimerType(Qt::PreciseTimer);
+    cursorDue.setSingleShot(true);
+    cursorDue.start(waitCursorDelay);
+    WaitingCursor cursor;
     bool finished = done();
     while (!finished && !deadline.hasExpired()) {
+        if (!cursorDue.isActive())
+            cursor.show();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         finished = done();
     }
